InstallFlow.cpp spells out the ways of ending the setup more than once. Dispatch writes the clean-up and window close three times, twice together with the move to kQuitting. Answer handles a Yes to the stop question and to the two quit questions in separate branches that differ only in the process exit. A later change to how the setup closes could easily reach one copy and miss another. State each of these two sequences in a single place. The effects, their order and the resulting phases must stay exactly as they are for every event and answer.

Dispatch closes the window at once in three situations. In kQuitting, a CloseWithoutPrompt pushes kCleanupTempFiles and kCloseWindow. In kFinishing, a CloseRequested sets phase_ to kQuitting, pushes kMarkQuitting, and then pushes the same two effects. The CloseWithoutPrompt handler inside the visitor repeats those four statements word for word. The only real difference between the three is whether the setup has already been marked as quitting.

Answer has a similar pair. The kStop branch returns on No, and on Yes it calls Quit, pushes kCleanupTempFiles and then pushes kExitProcess with 0. The shared branch for kQuitIdle and kQuitBusy does the same without the last effect. That one difference is easy to overlook, because the two branches also carry separate comments that say nearly the same thing about a cancelled download resuming. Nothing is wrong in the behaviour today; the risk is that the copies drift apart the next time somebody touches how the setup ends.

For Dispatch I want one local lambda, closeNow, defined before the kQuitting check so that all three situations can use it. It sets the phase and pushes kMarkQuitting only when phase_ is not yet kQuitting, and then always pushes the clean-up and the close. The condition belongs inside the lambda because it is exactly what separates the three copies, and kMarkQuitting must not be emitted a second time when a posted close comes back. A private member function would also work, but it would need a declaration in the class for something that only Dispatch uses. Dispatch already keeps small helpers such as in as local lambdas, so this fits the function.

I considered calling Quit for the close in kFinishing, but that is not equivalent. The comment there says that this close happens at once instead of posting one, and Quit posts a close. I also considered dropping the early kQuitting branch, since the visitor's CloseWithoutPrompt handler would now produce the right effects in that phase too. However, the early return is what guarantees that every other event is ignored once the setup is quitting, and without it each handler would have to be checked for that. The branch therefore stays and only its body shrinks.

For Answer I fold kStop into the case group of the two quit questions and push kExitProcess only when answer.question is kStop. The exit has to remain behind kCleanupTempFiles, because the header describes that effect as taking place at once, so a clean-up placed after it would probably never run. The comments need merging as well: the remark about a cancelled download now covers the whole group, while the remark about exiting with code 0 without waiting for the posted close still applies to a stop alone.

Two events show that the lists do not move. A CloseRequested in kFinishing gives kMarkQuitting, kCleanupTempFiles, kCloseWindow under the present lines and leaves phase_ at kQuitting. With closeNow the phase is not yet kQuitting, so the same three effects come out in the same order and the phase ends up the same. A CloseWithoutPrompt that arrives in kQuitting gives kCleanupTempFiles, kCloseWindow today. With closeNow the condition is false, so it gives those two effects and no kMarkQuitting.

For the answers, kStop with value 1 gives whatever Quit emits, then kCleanupTempFiles, then kExitProcess with 0, both before and after. kQuitBusy with value 1 gives the same list without the exit. Value 0 returns before anything is pushed for all three questions. Any nonzero value still counts as Yes, since yes is computed as it is now.

The existing flow tests compare whole effect lists, and one of them already expects exactly the clean-up and the close for a CloseWithoutPrompt after quitting, so they guard the condition in closeNow. The tests should also pin down a CloseWithoutPrompt in a phase other than kQuitting, where kMarkQuitting has to come first, and the Yes to each of the three questions, with kExitProcess present for kStop alone. No caller needs to change.

@@ -124,13 +124,20 @@
 }
 
 void InstallFlow::Dispatch(const Event& event, std::vector<Effect>& out) {
+  // Cleans up and closes the window at once. The setup is marked as quitting first, unless it
+  // already is, as when the close that Quit posted comes back.
+  const auto closeNow = [&] {
+    if (phase_ != Phase::kQuitting) {
+      phase_ = Phase::kQuitting;
+      out.push_back({EffectKind::kMarkQuitting});
+    }
+    out.push_back({EffectKind::kCleanupTempFiles});
+    out.push_back({EffectKind::kCloseWindow});
+  };
   // Once quitting, everything is ignored except a close without prompt, such as the one Quit
   // posted, which cleans up and closes the window.
   if (phase_ == Phase::kQuitting) {
-    if (std::holds_alternative<CloseWithoutPrompt>(event)) {
-      out.push_back({EffectKind::kCleanupTempFiles});
-      out.push_back({EffectKind::kCloseWindow});
-    }
+    if (std::holds_alternative<CloseWithoutPrompt>(event)) closeNow();
     return;
   }
   const auto in = [this](Phase phase) { return phase_ == phase; };
@@ -159,10 +166,7 @@
                    } else if (in(Phase::kFinishing)) {
                      // After the installer ended, closing needs no question and closes at once
                      // instead of posting a close.
-                     phase_ = Phase::kQuitting;
-                     out.push_back({EffectKind::kMarkQuitting});
-                     out.push_back({EffectKind::kCleanupTempFiles});
-                     out.push_back({EffectKind::kCloseWindow});
+                     closeNow();
                    }
                  },
                  [&](const InstallerProgressRead& e) {
@@ -173,12 +177,7 @@
                  [&](const Answered& e) {
                    LOG_INFO("flow: answer to question %d dropped: no question is open", static_cast<int>(e.question));
                  },
-                 [&](const CloseWithoutPrompt&) {
-                   phase_ = Phase::kQuitting;
-                   out.push_back({EffectKind::kMarkQuitting});
-                   out.push_back({EffectKind::kCleanupTempFiles});
-                   out.push_back({EffectKind::kCloseWindow});
-                 },
+                 [&](const CloseWithoutPrompt&) { closeNow(); },
                  [&](const PreparationNeedsRoom& e) {
                    // The source is kept so that the kFinishPreparation effect of a Yes can hand it
                    // back to the preparation.
@@ -246,19 +245,16 @@
   const bool yes = answer.value != 0;
   switch (answer.question) {
     case Question::kStop:
-      if (!yes) return;  // a cancelled run resumes when its end arrives
-      // Held events replayed after this, such as the cancelled run's DownloadEnded, meet kQuitting
-      // and are ignored, and the process exits with code 0 without waiting for the posted close.
+    case Question::kQuitIdle:
+    case Question::kQuitBusy:
+      // No emits nothing; a download cancelled for the question restarts when its end arrives.
+      if (!yes) return;
+      // Held worker events replayed after a Yes, such as the cancelled run's DownloadEnded, meet
+      // kQuitting and are ignored.
       Quit(out);
       out.push_back({EffectKind::kCleanupTempFiles});
-      out.push_back({EffectKind::kExitProcess, 0});
-      return;
-    case Question::kQuitIdle:
-    case Question::kQuitBusy:
-      // No emits nothing; a download cancelled for kQuitBusy restarts when its end arrives.
-      if (!yes) return;
-      Quit(out);
-      out.push_back({EffectKind::kCleanupTempFiles});
+      // A stop also exits the process, with code 0 and without waiting for the posted close.
+      if (answer.question == Question::kStop) out.push_back({EffectKind::kExitProcess, 0});
       return;
     case Question::kRoom:
       if (yes) {
